The distribution benchmarks report one wall time, one CPU time and one figure of host calls per record for a whole run. A distribution has two phases, planning and handing the groups out, and nothing in the results says which one a change made slower or faster. Please have the module benchmark and the two host-side baselines also report wall time, CPU time and host calls per record for each phase, so that the module can be compared with the bare calls phase by phase. The floor does no planning, so its planning figures should be zero. The existing figures keep their names and meaning.

The module benchmark starts one `bench::Stopwatch` before `component.beginExecution()`, runs the loop that calls `getWorkerTask` for each worker, and stops the watch after the loop. The wall time, the CPU time and the difference in `recordCalls(host)` therefore each cover both steps together. `beginExecution` is where the module plans and the `getWorkerTask` loop is where it hands the groups out, so the two parts of the work are already separate statements. Only the measurement merges them.

The host-side baselines have the same limit for a different reason. `timeHostPass` wraps the watch around a single call of `pass(context, table, input, sizes)`, so it cannot know where planning ends inside the pass. The pass that replays the module's calls clearly has both phases: it reads to the end, rewinds, moves to the first record again, and only then enters the loop that locks and fills a record set for each group. That loop is the natural boundary.

This matters because the replayed calls exist to be subtracted from the module's time. With totals only, the difference says how much work the module adds, but not where. A slower planner and a faster hand-out can even cancel out and look like no change at all.

As an illustration with made-up numbers, take one run in which planning takes 2.0 seconds of wall time and the hand-out takes 1.0 second. The present lines pass 3.0 seconds to `SetIterationTime` and report nothing finer. If a later change makes planning 2.5 seconds and the hand-out 0.5 seconds, the result is again 3.0 seconds. With the split, the first run also shows `plan_ms` 2000 and `handout_ms` 1000, the second shows 2500 and 500, and the iteration time is 3.0 seconds both times.

Host calls work the same way. Suppose a run over ten million records makes 30 million calls while planning and 40 million during the hand-out. Today `host_calls_per_record` is 7. It stays 7, because it is computed from the sum of the two integer counts, and beside it stand `plan_calls_per_record` at 3 and `handout_calls_per_record` at 4. If the module ever makes calls that the replay does not, the phase in which they happen is then visible.

I put the measuring into one small class, `PhaseMeter`, that holds a cost for planning and a cost for the hand-out. Starting a phase ends the one before it, and `finishRun` ends the last phase and returns the wall time of the run over its phases. The simpler alternative is a second stopwatch and a second set of counters in each function. That would duplicate the start, stop, subtract and accumulate steps in the module benchmark and in `timeHostPass`, and the host pass would still need some way to mark its boundary.

The pass receives the meter as a fifth argument and starts its own phases. I considered letting `timeHostPass` start planning before it calls the pass, with the pass only switching to the hand-out. The floor would then record a tiny planning time for the gap between the two starts, although it plans nothing. When the floor starts the hand-out directly, its planning cost is never touched, and all three planning figures are exactly zero.

The order of operations at the boundary needs care. `recordCalls` queries the host's fault injection for five operations, and this should not count towards either phase. `stop` therefore stops the watch before it reads the counts, and `start` reads the counts before it starts the watch. The extra reading between planning and hand-out is off the clock, just as the readings at the two ends of the run are today.

`bench::Stopwatch` adds up over repeated start and stop pairs, so reusing one watch would make each phase include the earlier ones. `start` assigns a fresh watch, and `stop` adds that watch's readings to the current phase and to the wall time of the run. `finishRun` clears the run's wall time, so a later iteration does not inherit it. The module benchmark is registered with `Iterations(1)`, but the code around it divides by the number of runs, and the meter should stay correct if that number changes.

In the replayed calls I start planning as the first statement of the pass. The column lookups at the top, and the creation of the lock that probably follows soon after, are inside the timed section today, and they stay inside it. The hand-out starts just before the loop over the groups, after the final rewind and the move to the first record, since those two calls prepare the iterator and belong to planning.

Failures need no special path. If `beginExecution` returns a nonzero status, the loop over the workers breaks before any `getWorkerTask` call if there are workers at all, the hand-out phase is almost empty, and the existing check still marks the run with the error. If the pass returns early with a failure after it has started a phase, `finishRun` still closes that phase. `stop` does nothing when no phase is open, which the first start of each run needs anyway.

The two reporting blocks at the ends of the module benchmark and `timeHostPass` are identical today. Both now need the same six extra counters, so I move the reporting into the meter's `report`. It keeps `SetItemsProcessed`, `records`, `cpu_ms` and `host_calls_per_record` with the same formulas, and it writes the new figures under the prefixes `plan_` and `handout_`. Keeping the old names matters because someone may compare saved results by counter name.

The comment above `timeHostPass` has to change along with the signature of the pass, because it spells out the arguments. It should also say who starts a phase and who ends the last one, as that is the one rule that the author of a new pass could miss. A pass that forgets to start a phase would report zero time, which is easy to notice.

The checks that each record reached its group's record set stay as they are, so the benchmarks still refuse an incomplete distribution. When trying this out I would confirm three things with a small record count: the two call figures of the phases add up to `host_calls_per_record`, the floor's planning figures are zero, and the module and the replay show similar call figures in each phase. Slight rounding differences in the floating-point sums are expected, while the underlying call counts are exact.

@@ -37,6 +37,81 @@
     return held == records && sets.size() == groups;
 }
 
+// Measures distributions phase by phase: planning, which is everything
+// before the first group is handed out, and the hand-out of the groups.
+// Starting a phase ends the one before it. The host's call counts are read
+// between the timed sections, not inside them. Costs add up over the runs;
+// report() gives them per run, for the whole distribution (cpu_ms,
+// host_calls_per_record) and for each phase (the same and the wall time,
+// prefixed plan_ and handout_). A phase that was never started reports
+// zeros.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(refhost::Host& host) : host_(host) {}
+
+    void startPlanning() { start(planning_); }
+    void startHandOut() { start(handOut_); }
+
+    // Ends the run's last phase and returns the wall time of the run's
+    // phases together, in seconds.
+    double finishRun() {
+        stop();
+        const double wall = runWall_;
+        runWall_ = 0;
+        return wall;
+    }
+
+    void report(benchmark::State& state, size_t records) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const auto perRecord = [&](uint64_t calls) {
+            return static_cast<double>(calls) / runs / static_cast<double>(records);
+        };
+        const auto reportPhase = [&](const std::string& prefix, const Cost& phase) {
+            state.counters[prefix + "ms"] = phase.wall / runs * 1e3;
+            state.counters[prefix + "cpu_ms"] = phase.cpu / runs * 1e3;
+            state.counters[prefix + "calls_per_record"] = perRecord(phase.calls);
+        };
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+        state.counters["records"] = static_cast<double>(records);
+        state.counters["cpu_ms"] = (planning_.cpu + handOut_.cpu) / runs * 1e3;
+        state.counters["host_calls_per_record"] = perRecord(planning_.calls + handOut_.calls);
+        reportPhase("plan_", planning_);
+        reportPhase("handout_", handOut_);
+    }
+
+private:
+    struct Cost {
+        double wall = 0;  // seconds
+        double cpu = 0;   // seconds
+        uint64_t calls = 0;
+    };
+
+    void start(Cost& phase) {
+        stop();
+        current_ = &phase;
+        callsBefore_ = recordCalls(host_);
+        watch_ = bench::Stopwatch();
+        watch_.start();
+    }
+    void stop() {
+        if (current_ == nullptr) return;
+        watch_.stop();
+        current_->wall += watch_.wall();
+        current_->cpu += watch_.cpu();
+        current_->calls += recordCalls(host_) - callsBefore_;
+        runWall_ += watch_.wall();
+        current_ = nullptr;
+    }
+
+    refhost::Host& host_;
+    Cost planning_;
+    Cost handOut_;
+    Cost* current_ = nullptr;  // the phase being timed
+    bench::Stopwatch watch_;
+    uint64_t callsBefore_ = 0;
+    double runWall_ = 0;
+};
+
 void BM_DistributeModule(benchmark::State& state) {
     const size_t records = bench::recordCount();
     const refhost::Table& table = bench::groupedTable(records, kGroups);
@@ -44,8 +119,7 @@
     refhost::Module module(SPLIT_MODULE_PATH);
     refhost::Host host;
     module.initialise(host);
-    double cpu = 0;
-    uint64_t calls = 0;
+    PhaseMeter meter(host);
     for (auto _ : state) {
         // A fresh context per run: record sets live as long as their context.
         refhost::Context context(host);
@@ -58,44 +132,38 @@
             break;
         }
 
-        const uint64_t callsBefore = recordCalls(host);
-        bench::Stopwatch watch;
-        watch.start();
+        meter.startPlanning();
         cf_status status = component.beginExecution();
+        meter.startHandOut();
         std::string first, second;
         for (refhost::Worker* worker : context.workers()) {
             if (status != 0) break;
             status = component.getWorkerTask(*worker, &first, &second);
         }
-        watch.stop();
-        state.SetIterationTime(watch.wall());
-        cpu += watch.cpu();
-        calls += recordCalls(host) - callsBefore;
+        state.SetIterationTime(meter.finishRun());
 
         if (status != 0 || context.workers().size() != kGroups ||
             !recordSetsHoldEverything(context, records, kGroups))
             state.SkipWithError("the groups were not handed out whole");
         component.endExecution();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["cpu_ms"] = cpu / runs * 1e3;
-    state.counters["host_calls_per_record"] = static_cast<double>(calls) / runs / static_cast<double>(records);
+    meter.report(state, records);
 }
 BENCHMARK(BM_DistributeModule)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times `pass(context, table, input, sizes)` on a fresh context per iteration over
-// the grouped table, checks that it copied every record into its group's
-// record set, and reports wall and CPU time and host calls per record.
+// Times `pass(context, table, input, sizes, meter)` on a fresh context per
+// iteration over the grouped table, checks that it copied every record into
+// its group's record set, and reports wall and CPU time and host calls per
+// record, in all and by phase. The pass starts each phase it has on the
+// meter, the first one before any other work; the last one ends when the
+// pass returns.
 template <class Pass>
 void timeHostPass(benchmark::State& state, const char* failure, Pass pass) {
     const size_t records = bench::recordCount();
     const refhost::Table& table = bench::groupedTable(records, kGroups);
     const std::vector<size_t> sizes = bench::groupSizes(records, kGroups);
     refhost::Host host;
-    double cpu = 0;
-    uint64_t calls = 0;
+    PhaseMeter meter(host);
     for (auto _ : state) {
         refhost::Context context(host);
         context.setInput(table);
@@ -106,22 +174,12 @@
             break;
         }
 
-        const uint64_t callsBefore = recordCalls(host);
-        bench::Stopwatch watch;
-        watch.start();
-        const cf_status status = pass(context, table, input, sizes);
-        watch.stop();
-        state.SetIterationTime(watch.wall());
-        cpu += watch.cpu();
-        calls += recordCalls(host) - callsBefore;
+        const cf_status status = pass(context, table, input, sizes, meter);
+        state.SetIterationTime(meter.finishRun());
 
         if (status != 0 || !recordSetsHoldEverything(context, records, kGroups)) state.SkipWithError(failure);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["cpu_ms"] = cpu / runs * 1e3;
-    state.counters["host_calls_per_record"] = static_cast<double>(calls) / runs / static_cast<double>(records);
+    meter.report(state, records);
 }
 
 // The least any distributor must do: one record set per group, each record
@@ -129,7 +187,8 @@
 void BM_DistributeFloor(benchmark::State& state) {
     timeHostPass(state, "the floor did not copy every record",
                  [](refhost::Context& context, const refhost::Table&, CFIterator* input,
-                    const std::vector<size_t>& sizes) {
+                    const std::vector<size_t>& sizes, PhaseMeter& meter) {
+                     meter.startHandOut();  // the boundaries are known: no planning
                      cf_status status = 0;
                      int err = 0;
                      int more = 0;
@@ -161,7 +220,8 @@
 void BM_DistributeCalls(benchmark::State& state) {
     timeHostPass(state, "the calls did not copy every record",
                  [](refhost::Context& context, const refhost::Table& table, CFIterator* input,
-                    const std::vector<size_t>& sizes) {
+                    const std::vector<size_t>& sizes, PhaseMeter& meter) {
+                     meter.startPlanning();
                      const size_t grp = *table.columnIndex("grp");
                      const size_t sub = *table.columnIndex("sub");
                      cf_status status = 0;
@@ -192,6 +252,7 @@
                      status |= input->nextRecord(input->handle, &more, &err);  // the end
                      status |= input->rewind(input->handle, &err);
                      status |= input->nextRecord(input->handle, &more, &err);
+                     meter.startHandOut();
                      for (size_t group = 0; group < sizes.size() && status == 0; ++group) {
                          status |= lock->lock(lock->handle, &err);
                          readKey();  // the task document
